The benchmark report should name each of this bench's six rows after the library functions it times. Today the Gaussian rows drop the "Filter" part of the function name, and the two pipeline rows squeeze two names into forms that match no function, so a row is hard to find from the API. Use the function names without the zebi prefix, followed by the kernel size and, for the Gaussian rows, the sigma as now. The Gaussian pairs should also be laid out so that their OpenCV calls are easy to compare with ours. What is measured must not change.

The first string in each ZB_PAIR is what a person reads in the benchmark report, and it is also the natural text to filter a run by. So these strings are the user interface of the bench. In this group they do not follow the library's own names closely enough to be useful for lookup.

The Gaussian names are nearly right. The first pair calls zebiFilterGaussianBorder_8u_C1R, but its name is "GaussianBorder_8u_C1R 5x5 s1.5". The usage example in the benchmark header names the pair for zebiFoo_8u_C1R "Foo_8u_C1R", which drops only the zebi prefix. By that convention the word Filter belongs in the name, and all four Gaussian pairs leave it out.

The pipeline names are further off, and they disagree with each other. One is "RowBorderPipeline+Column_32f_C1R 5x5", where the type appears only after the column part and the column part has lost the word Pipeline. The other is "RowBorderPipeline8u16s+Column16s8u_C1R 5x5", where the types are attached without the underscore that the function names have. Neither string contains the complete name of a function that it times, even without the prefix.

The fix is to write out the function names in full, without zebi, and join the row and column functions with a plus sign. The 32f pair becomes "FilterRowBorderPipeline_32f_C1R+FilterColumnPipeline_32f_C1R 5x5", and the integer pair becomes "FilterRowBorderPipeline_8u16s_C1R+FilterColumnPipeline_16s8u_C1R 5x5". These are long, but a shortened form would bring back the guessing about which part was left out. The size and sigma suffixes keep their present wording, because they already state the parameters.

Two lookups show the difference. Searching the present names for "FilterGaussianBorder_8u_C1R" finds nothing, while the new first name starts with exactly that text. Searching for "RowBorderPipeline_8u16s_C1R" also finds nothing today, because the present name has "RowBorderPipeline8u16s" with no underscore. With the new name it matches the integer pipeline pair.

Existing habits matter too. Each new Gaussian name contains its old name whole, so a substring search for "GaussianBorder_16u_C1R 5x5 s1.5" still matches. The pipeline names cannot offer that: "RowBorderPipeline" still matches both pairs, but "RowBorderPipeline+Column" no longer matches anything. If a script or a saved report compares rows by their exact name, it needs the new spelling for all six rows, and that still has to be checked. The report's name column may also be narrower than the longest new name, which would affect alignment but not the numbers.

The source layout of the Gaussian pairs has a related readability problem. Their OpenCV lambda, including the buffer lookup, the cv::GaussianBlur call and the closing 0, sits on one line of more than 120 columns. The size, the two sigmas and the border mode are what a reader must compare with the pair's name, and they are at the far end of that line. I give the lambda an ordinary block body, with the lookup and the blur on separate lines and the byte count on its own line.

The zebcv calls also wrap in different places. The 8u calls carry the ROI and border value on the first line, and the 16u call splits the destination pointer from its step. I settle on one division: both images with their steps on the first line, then the ROI, border value, spec and buffer on the second. That makes the three reflowed calls easy to scan side by side. I considered a helper macro for the blur lambdas, but it would hide the very arguments that a reader wants to compare, so plain repetition is better here.

The comment above the first pair needs to change as well. It says only that a byte count of 0 means no memcpy baseline for the Gaussian pairs. I extend it to state the naming rule, including the plus sign, so that the next pair added here follows it. It also ties the closing 0 to the byte count for the pairs of this file in general, since the pipeline pairs pass a byte count of 0 too. That explanation is more useful now that the 0 stands alone on a line.

Nothing that is timed changes. The Gaussian calls receive the same arguments in the same order: for the first pair, that is still size 5 by 5, sigma 1.5 in both directions and cv::BORDER_REPLICATE on the OpenCV side. The pairs also stay in their present order. No arithmetic test can pin down a naming change, so the useful check is to build the bench, run this group, and confirm that six rows appear under the new names, each still with a ratio. It is also worth reading each name against the functions called in its lambda, because nothing in the code ties the string to the call.

@@ -108,44 +108,62 @@
     }
 };
 
-// A byte count of 0 means no memcpy baseline for the Gaussian pairs.
-ZB_PAIR("GaussianBorder_8u_C1R 5x5 s1.5",
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiFilterGaussianBorder_8u_C1R(px<Zeb8u>(b.a8), step(b.a8), px<Zeb8u>(b.d8), step(b.d8), kRoi, 0, b.g8.s(),
-                                                     b.g8.buf.data()));
-        },
-        [] { auto& b = zb::buffers<Buffers>(); cv::GaussianBlur(b.a8, b.d8, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE); }, 0);
-ZB_PAIR("GaussianBorder_8u_C3R 5x5 s1.5",
+// A pair's name is the zebcv function it times, without the zebi prefix, then the kernel size and,
+// for a Gaussian, the sigma. A pipeline pair joins its row and column functions with a plus sign.
+// The closing 0 is the byte count: no memcpy baseline for the pairs of this file.
+ZB_PAIR("FilterGaussianBorder_8u_C1R 5x5 s1.5",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiFilterGaussianBorder_8u_C1R(px<Zeb8u>(b.a8), step(b.a8), px<Zeb8u>(b.d8), step(b.d8),
+                                                     kRoi, 0, b.g8.s(), b.g8.buf.data()));
+        },
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            cv::GaussianBlur(b.a8, b.d8, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE);
+        },
+        0);
+ZB_PAIR("FilterGaussianBorder_8u_C3R 5x5 s1.5",
         [] {
             auto& b = zb::buffers<Buffers>();
             // The C3R call takes one border value per channel where the C1R calls pass a scalar 0.
             const Zeb8u v[3] = {0, 0, 0};
-            ZB_CHECK(zebiFilterGaussianBorder_8u_C3R(px<Zeb8u>(b.a8c3), step(b.a8c3), px<Zeb8u>(b.d8c3), step(b.d8c3), kRoi, v,
-                                                     b.g8c3.s(), b.g8c3.buf.data()));
-        },
-        [] { auto& b = zb::buffers<Buffers>(); cv::GaussianBlur(b.a8c3, b.d8c3, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE); }, 0);
-ZB_PAIR("GaussianBorder_32f_C1R 11x11 s3",
+            ZB_CHECK(zebiFilterGaussianBorder_8u_C3R(px<Zeb8u>(b.a8c3), step(b.a8c3), px<Zeb8u>(b.d8c3), step(b.d8c3),
+                                                     kRoi, v, b.g8c3.s(), b.g8c3.buf.data()));
+        },
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            cv::GaussianBlur(b.a8c3, b.d8c3, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE);
+        },
+        0);
+ZB_PAIR("FilterGaussianBorder_32f_C1R 11x11 s3",
         [] {
             auto& b = zb::buffers<Buffers>();
             ZB_CHECK(zebiFilterGaussianBorder_32f_C1R(px<Zeb32f>(b.af), step(b.af), px<Zeb32f>(b.df), step(b.df),
                                                       kRoi, 0.f, b.gf.s(), b.gf.buf.data()));
         },
-        [] { auto& b = zb::buffers<Buffers>(); cv::GaussianBlur(b.af, b.df, cv::Size(11, 11), 3, 3, cv::BORDER_REPLICATE); }, 0);
-ZB_PAIR("GaussianBorder_16u_C1R 5x5 s1.5",
-        [] {
-            auto& b = zb::buffers<Buffers>();
-            ZB_CHECK(zebiFilterGaussianBorder_16u_C1R(px<Zeb16u>(b.a16), step(b.a16), px<Zeb16u>(b.d16),
-                                                      step(b.d16), kRoi, 0, b.g16.s(), b.g16.buf.data()));
-        },
-        [] { auto& b = zb::buffers<Buffers>(); cv::GaussianBlur(b.a16, b.d16, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE); }, 0);
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            cv::GaussianBlur(b.af, b.df, cv::Size(11, 11), 3, 3, cv::BORDER_REPLICATE);
+        },
+        0);
+ZB_PAIR("FilterGaussianBorder_16u_C1R 5x5 s1.5",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiFilterGaussianBorder_16u_C1R(px<Zeb16u>(b.a16), step(b.a16), px<Zeb16u>(b.d16), step(b.d16),
+                                                      kRoi, 0, b.g16.s(), b.g16.buf.data()));
+        },
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            cv::GaussianBlur(b.a16, b.d16, cv::Size(5, 5), 1.5, 1.5, cv::BORDER_REPLICATE);
+        },
+        0);
 
 // kF5 is 1, 4, 6, 4, 1 over 16. kI5 is the same kernel unscaled, summing to 16, and the column
 // call's 256 equals 16 * 16.
 const Zeb32f kF5[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 const Zeb16s kI5[5] = {1, 4, 6, 4, 1};
 
-ZB_PAIR("RowBorderPipeline+Column_32f_C1R 5x5",
+ZB_PAIR("FilterRowBorderPipeline_32f_C1R+FilterColumnPipeline_32f_C1R 5x5",
         [] {
             auto& b = zb::buffers<Buffers>();
             // A static local, built on the first call. In main that is the untimed verify run, so
@@ -169,7 +187,7 @@
             cv::sepFilter2D(b.af, b.df, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         },
         0);
-ZB_PAIR("RowBorderPipeline8u16s+Column16s8u_C1R 5x5",
+ZB_PAIR("FilterRowBorderPipeline_8u16s_C1R+FilterColumnPipeline_16s8u_C1R 5x5",
         [] {
             auto& b = zb::buffers<Buffers>();
             static Strips<uint8_t, int16_t, uint8_t> s(5, zebiFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
